The GL test for the bee's wings and shadow volumes only ever looks at an upright bee. Its expected positions are the bee's position plus twice each vertex, so a mistake in how the bee's rotation carries the wings, their offset or either shadow volume passes unnoticed. It also looks for only three of the six vertices that the two triangles send.

The test should check the same bee after a quarter turn about its forward axis too, for both models and both volumes, and should look for all six triangle vertices in each attitude. Every present check must stay.

The test claims that the wings and both shadow volumes are drawn inside the bee's transform, but that transform has three parts: a position, a rotation and a scale. The expected points use only two of them. `wingsAt` is `Vector3(10, 20, 0)` plus the offset `(0, 0.65f, 1.3f)` times 2, the body corner is expected at `(30, 20, 0)`, and the shadow corners are expected at `at` plus twice the quad coordinates. No axis of the bee appears anywhere, so these expectations hold only while the frame is the identity.

That matters because the wings are a separate scene object which the bee draws and shadows relative to itself. If the offset were applied outside the rotation, or if the wings' volume skipped the rotation, an upright bee would give the same picture as before. In play the bee turns all the time, so the rotated case is the one a player would see go wrong.

Take the wing vertex `(-5, 0, 0)`. With its offset it is `(-5, 0.65, 1.3)` in the bee's model space, and the present expectation puts it at `(0, 21.3, 2.6)`. After a quarter turn that sends the bee's x to the world's y and its y to minus x, it belongs at `(8.7, 10, 2.6)`. If the wings turned but their offset did not, the vertex would land at `(10, 11.3, 2.6)` instead. The upright bee cannot tell these two programs apart, while the turned one can.

The second weakness is smaller. The test counts six points but looks for only one body corner and two wing corners. The six vertices have six different places in the window, so looking for each of them and keeping the count of six pins down the whole drawing. The body's `(0, 10, 0)`, for example, goes to `(10, 40, 0)` upright and to `(-10, 20, 0)` turned, and today neither is checked.

I want the same checks to run for both attitudes, so I express the attitude as a function from the bee's model space to the world, which I call `Placement`. One such function is the present formula, position plus twice the point. The other is written out by hand as `(10 - 2y, 20 + 2x, 2z)`. I could instead compute the expected points from `bee.side`, `bee.up` and `bee.forward`, but then the expectation would read the same state that the drawing uses. Fixed numbers keep the two independent. The wing offset becomes a constant, `kWingOffset`, because both the model check and the volume check need it.

I choose a roll about forward rather than a yaw or a pitch because `feedback` returns only window x and y. A quarter roll stays in the plane of the view, keeps both triangles facing the same way and brings every rotated coordinate into x and y. A yaw would swing the long shadow quads out of the depth direction and across the view, which spans only -300 to 300, and clipped corners would then be missing for a reason that has nothing to do with the bee.

For the turn itself I set the three axes and the orientation matrix directly. `SceneObject` keeps both, and the matrix follows the axes only at the next update. Calling `roll` followed by `update` would bring in flight, wing flapping and camera culling, none of which this test is about. Setting both to the same frame also means the test does not depend on which of them a given routine reads. The side axis becomes `(0, 1, 0)`, the up axis `(-1, 0, 0)`, and forward is `(0, 0, 1)`. This is a proper rotation, since side cross up gives forward. As the test now uses `Matrix4` by itself, it should include that header directly.

The light has to turn with the bee. The present light at `(10, 25, 40)` is `(0, 5, 40)` away from the bee. In the turned frame that same local vector is `(-5, 0, 40)` in world axes, so the light goes to `(5, 20, 40)`. The bee then sees the light exactly where it saw it before, and the volumes are the old ones rotated about the bee. The comment that the light is near enough for the volumes to stay in view still applies: the rotation swaps modest x and y extents and does not lengthen anything. The bee already has `setShadowEveryFrame(true)`, so the second `castShadow` rebuilds the quads.

The turned bee stays in the same test instead of getting one of its own. A second test would have to write the same model files and load the same bee again, only to change its attitude. The test's name already promises the whole transform. The model check takes points that are already collected, so the upright drawing is still captured for stray output before any expectation on the points can print.

The two assertions that the silhouettes are not empty move into the volume check, so they guard both attitudes; without them, the loop over quad corners could pass by having nothing to look at. The final check, that neither volume is drawn once `setCastsShadow(false)` is called, stays last and now runs on the turned bee. It expects no points at all, so the attitude makes no difference to it.

@@ -12,12 +12,16 @@
 
 #include "assets/AssetGlFixture.h"
 #include "assets/Model.h"
+#include "math/Matrix4.h"
 #include "support/MeshModel.h"
 
 namespace {
 
 using Point = std::array<float, 2>;
 constexpr float kHalfView = 300.0f;  // orthographic over -300..300 in x and y
+const Vector3 kWingOffset(0, 0.65f, 1.3f);  // in the bee's model space, before its scale
+// Carries a point of the bee's model space to where the world should have it.
+using Placement = std::function<Vector3(Vector3)>;
 
 // Window x, y of every polygon vertex that draw() sends down the pipeline.
 std::vector<Point> feedback(const std::function<void()>& draw) {
@@ -43,6 +47,31 @@
     });
 }
 
+// The points are the body's and the wings' triangles, placed by toWorld, and nothing else.
+void expectBothModels(const std::vector<Point>& points, const Placement& toWorld) {
+    EXPECT_EQ(points.size(), 6u);
+    for (const Vector3& v : {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 10, 0)}) {
+        EXPECT_TRUE(contains(points, toWorld(v))) << "body " << v.x << ", " << v.y;
+    }
+    for (const Vector3& v : {Vector3(-5, 0, 0), Vector3(5, 0, 0), Vector3(0, 5, 0)}) {
+        EXPECT_TRUE(contains(points, toWorld(kWingOffset + v))) << "wings " << v.x << ", " << v.y;
+    }
+}
+
+// Draws both shadow volumes: every corner of their quads is where toWorld puts it.
+void expectBothVolumes(Bee& bee, const Placement& toWorld) {
+    ASSERT_GT(bee.silhouetteIndexCount, 0);
+    ASSERT_GT(bee.wings->silhouetteIndexCount, 0);
+    const std::vector<Point> points = feedback([&bee] { bee.drawShadowVolume(); });
+    for (const SceneObject* o : {static_cast<SceneObject*>(&bee), bee.wings}) {
+        const Vector3 at = o == &bee ? Vector3(0, 0, 0) : kWingOffset;
+        for (int k = 0; k < o->silhouetteIndexCount * 2; ++k) {
+            const float* c = o->shadowQuads + 3 * static_cast<ptrdiff_t>(k);
+            EXPECT_TRUE(contains(points, toWorld(at + Vector3(c[0], c[1], c[2])))) << k;
+        }
+    }
+}
+
 }  // namespace
 
 using BeeGl = AssetGlTest;
@@ -60,7 +89,7 @@
         const Quiet quiet;
         bee.loadModel();
     }
-    const Vector3 wingsAt = Vector3(10, 20, 0) + Vector3(0, 0.65f, 1.3f) * 2.0f;
+    const Placement upright = [](Vector3 p) { return Vector3(10, 20, 0) + p * 2.0f; };
 
     ASSERT_NE(bee.wings, nullptr);  // where their model came from shows in the drawing below
     EXPECT_TRUE(bee.wings->shadowEveryFrame && bee.wings->castsShadow);
@@ -70,24 +99,26 @@
     testing::internal::CaptureStdout();
     std::vector<Point> points = feedback([&bee] { bee.draw(); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(points.size(), 6u);
-    EXPECT_TRUE(contains(points, Vector3(30, 20, 0)));            // body: position + 2 * vertex
-    EXPECT_TRUE(contains(points, wingsAt + Vector3(-10, 0, 0)));  // wings: and their offset
-    EXPECT_TRUE(contains(points, wingsAt + Vector3(0, 10, 0)));
+    expectBothModels(points, upright);
 
     bee.setShadowEveryFrame(true);
     bee.setCastsShadow(true);
     bee.castShadow(10, 25, 40);  // near enough that the volumes stay in view
-    ASSERT_GT(bee.silhouetteIndexCount, 0);
-    ASSERT_GT(bee.wings->silhouetteIndexCount, 0);
-    points = feedback([&bee] { bee.drawShadowVolume(); });
-    for (const SceneObject* o : {static_cast<SceneObject*>(&bee), bee.wings}) {
-        const Vector3 at = o == &bee ? bee.position : wingsAt;
-        for (int k = 0; k < o->silhouetteIndexCount * 2; ++k) {
-            const float* c = o->shadowQuads + 3 * static_cast<ptrdiff_t>(k);
-            EXPECT_TRUE(contains(points, at + Vector3(c[0], c[1], c[2]) * 2.0f)) << k;
-        }
-    }
+    expectBothVolumes(bee, upright);
+
+    // A quarter turn about forward: the bee's x runs along the world's y, its y
+    // along -x. The matrix is set too: by itself it follows only at an update.
+    bee.side = Vector3(0, 1, 0);
+    bee.up = Vector3(-1, 0, 0);
+    bee.forward = Vector3(0, 0, 1);
+    bee.orientation->setAxes(0, 1, 0, -1, 0, 0, 0, 0, 1);
+    const Placement turned = [](Vector3 p) {
+        return Vector3(10 - 2 * p.y, 20 + 2 * p.x, 2 * p.z);
+    };
+    expectBothModels(feedback([&bee] { bee.draw(); }), turned);
+    bee.castShadow(5, 20, 40);  // the light turned with the bee, so the volumes stay in view
+    expectBothVolumes(bee, turned);
+
     bee.setCastsShadow(false);  // then neither volume is drawn
     EXPECT_TRUE(feedback([&bee] { bee.drawShadowVolume(); }).empty());
 }
